The builder tests never call `runBoundedPrimList` or `runFixedPrimList` directly. These write a whole list of values inside one step, and that step must carry on from the right element when a buffer runs out. A mistake there would drop, repeat or reorder output, or cut buffers in the wrong place. Please cover both in the random mixes through both runners. Also pin where buffers are cut for a list, what a partly run list step signals and resumes with, and that an empty list finishes in a full buffer. Existing checks stay.

The random mixes choose among six kinds of piece with `rng() % 6`. Each kind is a single byte, a single primitive on one value, or one byte string. With pieces like these, a buffer that runs out between two values is handled between two separate steps: the step that lacks room returns itself through `BuildStep::of(self)`, and the next buffer starts that same step again.

The list primitives work differently. `runBoundedPrimList` keeps an index into a shared vector and loops over the elements inside one step. When the next element's bound no longer fits, it builds a new step holding the current index and signals buffer full at the position reached so far. An index that is off by one, or a position taken from the start of the range, would lose or repeat output, and no mix of single-value pieces can reveal that. `utf8String` and `lowByteString` are probably built on this loop, so a fault there would reach ordinary text output as well.

The first thing I want is for the mixes to contain lists. I add one kind that writes decimal numbers through `runBoundedPrimList` and one that writes letters through `runFixedPrimList`. The existing loop then compares both runners with the expected string at every size from 8 to 72, so the cuts fall at many positions within the lists without any new driving code.

The contents of these lists matter. `shortWrite` writes only the letter 'b', so a swapped pair of its elements could go unnoticed. For the numbers I use `(i - j) * 1000003`, which differs for every element and covers both signs and zero. For the letters I use a run through the alphabet that starts at the piece's position. The length comes from `len`, so it can be 0, and empty lists turn up in the mixes too.

Equal bytes alone do not show that the cuts are right. A list step that asked for a new buffer after every element would still give the correct string. `throughWriter` has the needed information, because it sees `r.written` for each buffer, but it only joins everything into `out`. I therefore give it an optional pointer to a vector that receives the bytes of each buffer separately. The default is null, so the calls that pass only a builder and a size behave as before.

I considered a second driver loop just for this, but it would repeat the handling of `NextMore` and `NextChunk` and could drift from the first one. Returning a struct from `throughWriter` would force the existing comparisons to change for no benefit. Inserted chunks are not recorded in the vector, since they never pass through a buffer, and the comment on the helper says so.

Take the characters a, €, b and 😀, which need 1, 3, 1 and 4 bytes, with buffers of 5 bytes. The present helper returns the 9 bytes and nothing more. With the vector passed, the first buffer holds a and €: after a, 4 bytes are free, which is exactly the bound of `prim::utf8Char`. Then 1 byte is left, so the loop asks for a new buffer, and the second one holds b and 😀. Writing the test this way also checks that a room equal to the bound is accepted in the middle of a list.

The same builder with 1-byte buffers covers the opposite case. Nothing fits in the first buffer, so its entry is the empty string and the writer asks for 4 bytes. From then on each buffer has 4 bytes, and after any one of these characters fewer than 4 remain, so every character gets its own buffer. Reusing the builder for this run also shows that the earlier run did not move its starting index.

For the fixed form, eight letters in 4-byte buffers must give exactly two buffers. The last element fills the second one completely, and the loop must then go on to its continuation rather than ask for room it does not need. With a '!' appended and 5-byte buffers, the second buffer is "fgh!", which shows that the step following a list continues in the same buffer.

Below the runners, the signal itself deserves a check beside the other room tests. I run `shortWrite` on 3, 1 and 2 with 5 bytes of room. The first element writes 3 bytes, the 2 left are fewer than the bound of 3, and the signal must be buffer full with a minimum of 3 at offset 3. Resuming `next()` in a 6-byte range must write only the remaining 1 and 2 bytes, ending at offset 3. Running the original step again must write all 6, because steps are immutable. An empty list given a range with no room must signal done, as the empty copy beside it does.

In the lazy runner test there are already five separate writes of 3 bytes, held in `fours`. One list of five such values should be cut at the same places: with 8-byte buffers two writes fit, the third does not, and the chunks are 6, 6 and 3 bytes long. I assert these sizes for both forms, so the list is tied to the behaviour of the single writes as well as to fixed numbers.

Changing the modulus from 6 to 8 means that seed 19 produces different mixes from before. That is acceptable, since the expected string is built alongside the pieces and no check depends on a particular mix. All the earlier kinds keep their case and remain in the choice. The opening comment of the tests should also mention lists, as it describes what the tests cover.

@@ -4,7 +4,7 @@
  * measure those results so that they can be compared with plain std::string values. Other tests
  * drive single build steps on hand-made buffers and look at the signal that comes back: done,
  * buffer full, or chunk to insert. The remaining ones cover text encodings, failures in mid-run,
- * very long chains and the monoid operations.
+ * lists of values written inside one step, very long chains and the monoid operations.
  */
 #include <platform/Builder.hpp>
 
@@ -30,8 +30,11 @@
 }
 
 // Drives the buffer-writer runner with fresh buffers of `size` bytes (or the
-// minimum asked for), collecting every byte handed out.
-std::string throughWriter(const Builder& b, std::int64_t size) {
+// minimum asked for), collecting every byte handed out. When `buffers` is given, it
+// receives the bytes written to each buffer as an entry of its own, so that a test can see
+// where the output was cut; inserted chunks are not among them.
+std::string throughWriter(const Builder& b, std::int64_t size,
+                          std::vector<std::string>* buffers = nullptr) {
   std::string out;
   BufferWriter w = bufferWriter(b);
   std::int64_t n = size;
@@ -41,7 +44,9 @@
   for (;;) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
     BufferWriterResult r = w(buf.data(), n);
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r.written));
+    const std::string written(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(r.written));
+    out += written;
+    if (buffers) buffers->push_back(written);
     if (std::holds_alternative<NextDone>(r.next)) return out;
     if (auto* m = std::get_if<NextMore>(&r.next)) {
       // The request may exceed the regular size: with size 8 and minSize 20 the next buffer has 20
@@ -91,12 +96,32 @@
       // The letter depends on the piece's position, so pieces that are swapped or lost show up in
       // the comparison.
       std::string bytes(static_cast<std::size_t>(len), static_cast<char>('A' + i % 26));
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: parts.push_back(byte('w')); expected += 'w'; break;
         case 1: parts.push_back(runBoundedPrim(shortWrite, len)); expected += std::string(len % 4, 'b'); break;
         case 2: parts.push_back(bytesCopy(ByteString::pack(bytes))); expected += bytes; break;
         case 3: parts.push_back(bytesInsert(ByteString::pack(bytes))); expected += bytes; break;
         case 4: parts.push_back(decimalInt(-len * 1000003)); expected += std::to_string(-len * 1000003); break;
+        // The two lists are written by one step each, which has to resume in the middle when a
+        // buffer ends. Neighbouring elements differ, so one that is skipped or repeated shows up.
+        case 5: {
+          std::vector<std::int64_t> numbers;
+          for (int j = 0; j < len; ++j) {
+            numbers.push_back((i - j) * 1000003);
+            expected += std::to_string((i - j) * 1000003);
+          }
+          parts.push_back(runBoundedPrimList(prim::decimalInt, numbers));
+          break;
+        }
+        case 6: {
+          std::vector<std::uint8_t> letters;
+          for (int j = 0; j < len; ++j) {
+            letters.push_back(static_cast<std::uint8_t>('a' + (i + j) % 26));
+            expected += static_cast<char>('a' + (i + j) % 26);
+          }
+          parts.push_back(runFixedPrimList(prim::byte, letters));
+          break;
+        }
         default: parts.push_back(utf8Char(U'€')); expected += "\xE2\x82\xAC"; break;
       }
     }
@@ -122,6 +147,11 @@
   LazyByteString tail = LazyByteString::fromStrict(ByteString::pack("T"));
   EXPECT_EQ(strict(runLazyWith(8, 8, byte('a'), tail)), "aT");
   EXPECT_EQ(chunkSizes(runLazyWith(8, 8, Builder(), tail)), (std::vector<std::size_t>{1}));
+  // Two writes of 3 bytes leave 2 of 8 free, too few for the bound of the next. One list of five
+  // values is cut at the same places as five separate writes.
+  const std::vector<std::size_t> cuts{6, 6, 3};
+  EXPECT_EQ(chunkSizes(runLazyWith(8, 8, Builder::concat(fours), {})), cuts);
+  EXPECT_EQ(chunkSizes(runLazyWith(8, 8, runBoundedPrimList(shortWrite, std::vector<int>(5, 3)), {})), cuts);
   // An insertion before any byte keeps writing in the first buffer.
   Builder ins = append(bytesInsert(ByteString::pack("IN")), Builder::concat(fours));
   // The inserted "IN" is a chunk of 2. The five writes then take 15 bytes of the untouched 16-byte
@@ -162,6 +192,21 @@
   // The empty builder and an empty copy continue in a full buffer.
   EXPECT_EQ(runBuildStep(bytesCopy(ByteString()).run(finalBuildStep()), {buf, buf}).kind(),
             BuildSignal::Kind::Done);
+  // So does an empty list.
+  EXPECT_EQ(runBuildStep(runBoundedPrimList(shortWrite, std::vector<int>()).run(finalBuildStep()), {buf, buf}).kind(),
+            BuildSignal::Kind::Done);
+  // A list tests the room before each element: 3 of the 5 bytes are used, and the 2 left are
+  // fewer than the bound. The signal's step writes only the remaining 1 + 2 bytes.
+  BuildStep list = runBoundedPrimList(shortWrite, std::vector<int>{3, 1, 2}).run(finalBuildStep());
+  BuildSignal part = runBuildStep(list, {buf, buf + 5});
+  EXPECT_EQ(part.kind(), BuildSignal::Kind::BufferFull);
+  EXPECT_EQ(part.minSize(), 3);
+  EXPECT_EQ(part.pos() - buf, 3);
+  BuildSignal rest = runBuildStep(part.next(), {buf, buf + 6});
+  EXPECT_EQ(rest.kind(), BuildSignal::Kind::Done);
+  EXPECT_EQ(rest.pos() - buf, 3);
+  // The first step is unchanged and still writes the whole list.
+  EXPECT_EQ(runBuildStep(list, {buf, buf + 20}).pos() - buf, 6);
   // Threshold: up to the limit copied, beyond it inserted.
   auto kindOf = [&](std::int64_t n) {
     return runBuildStep(bytesThreshold(4, ByteString::pack(std::string(n, 'a'))).run(finalBuildStep()),
@@ -190,6 +235,29 @@
   ASSERT_TRUE(std::holds_alternative<NextMore>(m.next));
   EXPECT_EQ(std::get<NextMore>(m.next).minSize, 4);
   EXPECT_EQ(errorText([&] { bufferWriter(byte('a'))(buf, -1); }), "bufferWriter: negative buffer size -1");
+}
+
+TEST(Builder, PrimitiveListsAreCutBetweenElements) {
+  using Buffers = std::vector<std::string>;
+  const Builder chars = runBoundedPrimList(prim::utf8Char, std::vector<char32_t>{U'a', U'€', U'b', U'😀'});
+  // After 'a' exactly 4 bytes are free, which is the bound; after the euro sign only 1 is.
+  Buffers buffers;
+  EXPECT_EQ(throughWriter(chars, 5, &buffers), "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80");
+  EXPECT_EQ(buffers, (Buffers{"a\xE2\x82\xAC", "b\xF0\x9F\x98\x80"}));
+  // Nothing fits in 1 byte. The 4-byte buffers that follow take one character each.
+  buffers.clear();
+  throughWriter(chars, 1, &buffers);
+  EXPECT_EQ(buffers, (Buffers{"", "a", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80"}));
+  const Builder letters =
+      runFixedPrimList(prim::byte, std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  // The last element fills its buffer, and no further one is asked for.
+  buffers.clear();
+  throughWriter(letters, 4, &buffers);
+  EXPECT_EQ(buffers, (Buffers{"abcd", "efgh"}));
+  // What follows the list goes on in the same buffer.
+  buffers.clear();
+  throughWriter(append(letters, byte('!')), 5, &buffers);
+  EXPECT_EQ(buffers, (Buffers{"abcde", "fgh!"}));
 }
 
 TEST(Builder, CharacterAndDecimalEncodings) {
